TileSet repeats its atlas rules. Which image numbers are valid is tested separately for drawing and for the opacity lookup. What exchanging the axes does to an image is spelled out once when a part is drawn and again when a whole image is sized. The constructor also mixes working out where each image lies with copying and converting its pixels. A change to one copy of a rule can leave another behind and draw the wrong piece of the atlas. Each of these rules should stand in one place, with the same drawing and opacity results as today.

The set keeps all its images in one atlas, so every operation on an image first has to know where that image lies. At the moment this knowledge is spread over four methods. The constructor computes the rectangles, draw_image_subpixel_part works out where a rectangle lands after mirroring and turning, draw_image_subpixel swaps the width and height for a turned image, and TileSet::pixel_opacity looks the rectangle up again with its own bounds.

The repetition that matters most is the axis exchange. In draw_image_subpixel_part it changes the vertical flip and swaps x0 and y0. In draw_image_subpixel the same flag swaps w and h. These are two halves of one fact, namely which rectangle the image occupies in the atlas once the blit has turned it. If someone adjusted the convention in one method and missed the other, a whole image would start at the right corner but have the wrong extent, or the reverse. The extra pixels would then come from a neighbouring image, which looks like a fault in the artwork.

The test of the image number is the smaller case. Both draw_image_subpixel_part and pixel_opacity compare the number with 1 and image_count(), and then index images_ with the number minus 1. The check and the offset belong together, because the offset is only safe after the check.

The constructor has a different problem. Its image loop computes the rectangle, records it, walks the lines of the atlas, chooses between copying and pixel_from_version0, and advances a shared input pointer. The pointer is only correct for the next image because the inner loop has moved it by exactly one image. That works, but a reader has to follow both loops to be sure of it.

I want file-local functions ahead of the methods, in an unnamed namespace. image_place gives the rectangle of an index, copy_image fills that rectangle, find_image turns a number into a rectangle or null, and blit_place gives the rectangle after mirroring and turning. Private members would also work, but they would have to be declared in the class, and none of these functions needs the state of a set beyond what it is handed. Free functions keep the class as it is.

The main design choice is that blit_place returns all four edges and not just a corner. With a corner alone, draw_image_subpixel would still need its own rule for the exchanged size. With the full rectangle, the part drawing takes x0 and y0 from it, and the whole-image drawing takes the differences of the edges. One function then answers both questions, and they cannot disagree.

The order inside blit_place has to follow the present code. The horizontal mirror uses the width of the upright atlas, and the vertical flip uses its height, so both must come before the exchange. The vertical flip applies when exactly one of tile_mirror_y and tile_exchange_axes is set. I keep that condition word for word, and the explanation of it moves along with the code.

Take an atlas 32 pixels wide and 64 high with images of 16 × 32, and the image from (16, 0) to (32, 32), drawn whole with flags 0x100. The present code sets y0 to 64 - 32 = 32, swaps, and starts the blit at (32, 16). Separately, draw_image_subpixel swaps w and h to 32 and 16. Under blit_place the flip gives (16, 32) to (32, 64), and the exchange gives (32, 16) to (64, 32). The corner is (32, 16) and the edges are 32 and 16 apart, so the blit receives the same numbers.

With flags 0x140 the same image is mirrored horizontally as well. Today x0 becomes 32 - 32 = 0 and y0 becomes 32, and the swap yields (32, 0). The new function goes through (0, 32) to (16, 64) and ends at (32, 0) to (64, 16). Again the corner matches and the extent is 32 by 16.

The global draw flags need care. draw_image_subpixel_part merges them into flags before anything else tests the flags, and draw_image_subpixel counts them for the size because the merge happens later. Both points stay: the part drawing hands the merged word to blit_place, and the whole-image drawing passes flags combined with get_global_draw_flags(). I do not read the global word inside blit_place, because the part drawing needs the merged flags for colours and opacity anyway, and a function that depends only on its arguments is easier to check.

Numbers outside the range still draw nothing and still have opacity 0. The whole-image drawing now returns for such a number before it works out a size, where it used to compute one and let the part drawing refuse it. The result is the same, at the cost of a second lookup for a valid number, which is a comparison and an index. The fuzz code calls draw_image and pixel_opacity with numbers of its own choosing, so this path must stay safe, and find_image compares with 1 before it converts the number to an unsigned type.

In the constructor, each image's input starts at i * file.image_size(), so copying one image no longer depends on where the previous copy stopped. With images of 32 × 32, image index 6 starts at pixel 6144, which is where the running pointer stands today after six images of 1024 pixels. copy_image takes its width and its lines from the rectangle it fills, so the place that is recorded and the place that is written are the same object. The choice by version stays per line: version 1 and above is copied, and anything older is converted.

pixel_opacity can take its bounds from the same rectangle. The constructor gives every rectangle the tile's width and height, so comparing x and y with the differences of the edges accepts exactly the positions accepted now. The complement of the shifted pixel stays as it is, including its upper bits. Creature code masks the result with 0xff, and other callers may rely on the full value. The comment at the top of the file also has to change, since it says that draw_image_subpixel_part is the place that locates the image.

Tests should pin the results and not the helpers. The useful case is a set of non-square images with several columns and rows, where each image has its own colour, drawn whole under all eight combinations of the mirror and exchange bits, once through the flags and once through the global word. Any slip in the corner or the extent then shows up as a neighbour's colour. Next to that, opacity lookups at the last pixel of an image and one past it, and for the numbers 0 and image_count() + 1, cover the lookup. A version-0 set with at least two images confirms that the second one is read from the right offset.

@@ -2,7 +2,8 @@
  * Packs the images of a tile set into one atlas bitmap and draws tiles and single images out of
  * it. The Tile drawing methods end in Tile::draw_subpixel_part, which picks the frame's word and
  * hands its image number and flags to the set. The set's own drawing methods end in
- * draw_image_subpixel_part, the one place that locates the image in the atlas and blits it.
+ * draw_image_subpixel_part, the one place that blits the atlas. Where an image lies in the
+ * atlas, upright or as the blit turns it, is worked out by the functions ahead of the methods.
  * Whole-pixel variants only convert to 24.8 on the way. Each Tile points back to its set without
  * owning it, so a set must stay at its address while its tiles are in use.
  */
@@ -21,6 +22,62 @@
 namespace tarvine::corvel {
 
 using display::to_subpixel;
+
+namespace {
+
+// The place of the image with this index, counted from 0. Images fill the atlas row by row. With
+// 4 columns and tiles of 32 × 32, index 6 falls in column 2 of row 1, at (64, 32). x1 and y1 lie
+// just past the image, here (96, 64).
+atlas_rect image_place(std::int64_t index, std::int32_t columns, std::int32_t width,
+                       std::int32_t height) {
+    const std::int32_t x0 = static_cast<std::int32_t>(index % columns) * width;
+    const std::int32_t y0 = static_cast<std::int32_t>(index / columns) * height;
+    return {x0, y0, x0 + width, y0 + height};
+}
+
+// Copies one image, whose pixels start at `in`, to its place in the atlas. It goes line by line,
+// since a line of the atlas spans several images while the input holds each image in one piece.
+void copy_image(const std::uint32_t* in, std::int32_t version, const atlas_rect& place,
+                glimmora::bitmap& atlas) {
+    const std::int32_t width = place.x1 - place.x0;
+    for (std::int32_t y = place.y0; y < place.y1; ++y) {
+        std::uint32_t* out = atlas.row(y) + place.x0;
+        if (version >= 1)
+            std::copy_n(in, width, out);
+        else
+            std::transform(in, in + width, out, pixel_from_version0);
+        in += width;
+    }
+}
+
+// The upright place of an image number, counted from 1; null for a number without an image.
+const atlas_rect* find_image(const std::vector<atlas_rect>& images, std::int32_t image) {
+    if (image < 1 || static_cast<std::size_t>(image) > images.size())
+        return nullptr;
+    return &images[static_cast<std::size_t>(image - 1)];
+}
+
+// The blit mirrors and turns the whole atlas, `size` being its upright size: this is the place
+// where the image at `r` lands there. `flags` must already include the global draw flags.
+atlas_rect blit_place(atlas_rect r, const glimmora::point& size, std::int32_t flags) {
+    const std::int32_t width = size.x, height = size.y;
+    // In an atlas 128 pixels wide, an image from 32 to 64 has its left edge at 128 - 64 = 64 once
+    // mirrored.
+    if (flags & tile_mirror_x)
+        r = {width - r.x1, r.y0, width - r.x0, r.y1};
+    const bool exchanged = flags & tile_exchange_axes;
+    // The vertical flip applies when exactly one of the two flags is set; together they cancel
+    // out. It has to be worked out before the exchange, while y0 and y1 still refer to the height
+    // of the upright atlas. In an atlas of 128 × 96, the image (32, 0) to (64, 32) with only the
+    // axes exchanged gets y0 = 96 - 32 = 64 and lands at (64, 32).
+    if (static_cast<bool>(flags & tile_mirror_y) != exchanged)
+        r = {r.x0, height - r.y1, r.x1, height - r.y0};
+    if (exchanged)
+        r = {r.y0, r.x0, r.y1, r.x1};
+    return r;
+}
+
+}  // namespace
 
 Tile::Tile(const TileSet& set, std::vector<std::uint16_t> frames, std::uint8_t attribute)
     : set_(&set), frames_(std::move(frames)), attribute_(attribute) {}
@@ -84,24 +141,10 @@
     if (count > 0)
         *atlas_ = glimmora::bitmap(layout.columns * tile_width_, layout.rows * tile_height_);
     images_.reserve(static_cast<std::size_t>(count));
-    const std::uint32_t* in = file.pixels.data();
     for (std::int64_t i = 0; i < count; ++i) {
-        // Images fill the atlas row by row. With 4 columns and tiles of 32 × 32, index 6 falls in
-        // column 2 of row 1, at (64, 32). x1 and y1 lie just past the image, here (96, 64).
-        const std::int32_t x0 = static_cast<std::int32_t>(i % layout.columns) * tile_width_;
-        const std::int32_t y0 = static_cast<std::int32_t>(i / layout.columns) * tile_height_;
-        images_.push_back({x0, y0, x0 + tile_width_, y0 + tile_height_});
-        for (std::int32_t y = 0; y < tile_height_; ++y) {
-            // Copied line by line, since a line of the atlas spans several images while the input
-            // holds each image in one piece. `in` moves on by one line each time and so ends at
-            // the start of the next image.
-            std::uint32_t* out = atlas_->row(y0 + y) + x0;
-            if (file.version >= 1)
-                std::copy_n(in, tile_width_, out);
-            else
-                std::transform(in, in + tile_width_, out, pixel_from_version0);
-            in += tile_width_;
-        }
+        images_.push_back(image_place(i, layout.columns, tile_width_, tile_height_));
+        copy_image(file.pixels.data() + i * file.image_size(), file.version, images_.back(),
+                   *atlas_);
     }
     // Slots are indexed by tile number, not by file position. Numbers the file leaves out stay
     // null, which find_tile passes on to its callers.
@@ -144,28 +187,14 @@
                                        std::int32_t flags, std::int32_t sx, std::int32_t sy,
                                        std::int32_t sw, std::int32_t sh,
                                        std::uint32_t opacity) const {
-    if (image < 1 || image > image_count())
+    const atlas_rect* stored = find_image(images_, image);
+    if (!stored)
         return;
     // Merged before anything tests the flags, so that the position in the atlas, the blit and the
     // colours all follow the same set.
     flags |= get_global_draw_flags();
-    // The blit mirrors and turns the whole atlas: find the image where it lands there.
-    const atlas_rect& r = images_[static_cast<std::size_t>(image - 1)];
-    const glimmora::point size = atlas_->size();
-    std::int64_t x0 = r.x0, y0 = r.y0;
-    // In an atlas 128 pixels wide, an image from 32 to 64 has its left edge at 128 - 64 = 64 once
-    // mirrored.
-    if (flags & tile_mirror_x)
-        x0 = size.x - r.x1;
-    const bool exchanged = flags & tile_exchange_axes;
-    // The vertical flip applies when exactly one of the two flags is set; together they cancel
-    // out. It has to be worked out before the swap, while y0 still refers to the height of the
-    // upright atlas. In an atlas of 128 × 96, the image (32, 0) to (64, 32) with only the axes
-    // exchanged gets y0 = 96 - 32 = 64 and lands at (64, 32).
-    if (static_cast<bool>(flags & tile_mirror_y) != exchanged)
-        y0 = size.y - r.y1;
-    if (exchanged)
-        std::swap(x0, y0);
+    const atlas_rect place = blit_place(*stored, atlas_->size(), flags);
+    const std::int64_t x0 = place.x0, y0 = place.y0;
     const colour_steps colours = colour_transform(flags);
     // x0 and y0 are whole pixels and sx and sy are 24.8, so only the former are scaled: x0 = 64
     // with sx = 128 gives 16512, half a pixel into the image.
@@ -184,12 +213,14 @@
 
 void TileSet::draw_image_subpixel(std::int32_t x, std::int32_t y, std::int32_t image,
                                   std::int32_t flags, std::uint32_t opacity) const {
-    std::int32_t w = tile_width_, h = tile_height_;
+    const atlas_rect* stored = find_image(images_, image);
+    if (!stored)
+        return;
     // A turned image covers the exchanged size: 16 × 32 becomes 32 × 16. The global flags count as
     // well, because draw_image_subpixel_part adds them later.
-    if ((flags | get_global_draw_flags()) & tile_exchange_axes)
-        std::swap(w, h);
-    draw_image_subpixel_part(x, y, image, flags, 0, 0, to_subpixel(w), to_subpixel(h), opacity);
+    const atlas_rect place = blit_place(*stored, atlas_->size(), flags | get_global_draw_flags());
+    draw_image_subpixel_part(x, y, image, flags, 0, 0, to_subpixel(place.x1 - place.x0),
+                             to_subpixel(place.y1 - place.y0), opacity);
 }
 
 void TileSet::draw_image(std::int32_t x, std::int32_t y, std::int32_t image, std::int32_t flags,
@@ -198,13 +229,12 @@
 }
 
 std::uint32_t TileSet::pixel_opacity(std::int32_t image, std::int32_t x, std::int32_t y) const {
+    const atlas_rect* place = find_image(images_, image);
     // x and y are relative to the image's own corner. Without these bounds, a position outside the
     // image would read a neighbour in the atlas.
-    if (image < 1 || image > image_count() || x < 0 || y < 0 || x >= tile_width_ ||
-        y >= tile_height_)
+    if (!place || x < 0 || y < 0 || x >= place->x1 - place->x0 || y >= place->y1 - place->y0)
         return 0;
-    const atlas_rect& r = images_[static_cast<std::size_t>(image - 1)];
-    return ~(atlas().pixel({r.x0 + x, r.y0 + y}) >> 24);
+    return ~(atlas().pixel({place->x0 + x, place->y0 + y}) >> 24);
 }
 
 }  // namespace tarvine::corvel
